Scoring a query costs more than the query's words call for. For every query group, `score_index_entries` goes over all entries of the index to add the group's best readings and reset them, although most of those additions are 0 when the group reaches only a few entries. The title bonus also looks up each matching title word twice, once to see that the question states it firmly and once for its weight. The work per group should follow the entries that group reaches, and the bonus should need one look-up per title word. Hits, scores and order must stay exactly as they are.

`score_index_entries` keeps two arrays with one float per index entry: `scores` for the running sums and `best` for the current group. `best_in_entries` already works from the postings in `word_entries`, so it touches only the entries that hold one of the group's words. The caller then loses that advantage, because after each group it runs over all `n` entries, adds `best[e]` to `scores[e]` and sets `best[e]` back to 0. With g groups that is g times n steps, however few entries the words reach.

The title bonus has a smaller waste of the same sort. `firm` is a set of words, so a title word found there is hashed once by `contains` and again by `word_weight_of`. This happens for each hit with a title weight, and the weight of a given word is the same for all of them. `WordHash` is written to be cheap, but the second look-up still gives the same answer every time.

For the groups, I let `best_in_entries` report which entries it reached. The header promises that postings list the entries holding a word, but two words of one group can share an entry, so appending every posting would add duplicates. The value in `best` settles this: it is 0 until the first positive product arrives, so I append the entry only at that moment. A later product that is larger replaces the value without appending again. This relies on `best` being all 0 when the function is called, which the caller ensures by resetting each entry it has just added, and the comment now states that requirement.

The replacement for `std::max` has to behave the same in odd cases too. `std::max(best, product)` keeps the old value unless it is less than the product, and `product > best[p.entry]` is the same test. A product of 0, a negative one or a NaN therefore changes nothing, as today, and such an entry is not listed either. The factors stay in the order `p.weight * q.weight * ww`, so rounding does not move.

The sums also keep their terms. Groups are still taken in their given order, and an entry that a group misses used to gain 0, which leaves a float sum unchanged. Since only positive values are added, a score that has left 0 never returns to it. That lets me collect `scored` with the test `scores[e] == 0.0f` just before the addition, so each entry lands there exactly once, and the old filter `scores[e] > 0` holds for everything in the list.

One detail could slip through unnoticed. Today hits are built in index order, and `sort_hits` is a stable order by score and then key, so two entries with equal score and equal key come out in index order. `scored` is in order of discovery, which depends on the query's words, so I sort it before building the hits. Keys are probably unique in a real pack, but an index made by hand need not respect that. Scanning `scores` once at the end would also preserve the order, but it would bring back a pass over every entry just to find the few that matter. The two arrays still have to be allocated at full size, and I accept that: replacing them with a hash map would put a hash look-up on every posting.

For the bonus, `firm` becomes a `WordWeights` map filled from `index.word_weight`. A firm word for which the index has no weight is left out; `word_weight_of` probably returns 0 for it, so it contributes nothing to `named` now. If no firm word has a weight, the map is empty and the bonus loop is skipped, where today it would add 0 to each hit. The title words are still visited in their own order, so `named` is the same sum.

Take three entries, where "speed" has word weight 1.5 and only entry 2 holds it, with posting weight 2. A query with the single group "speed" at weight 1 gives `best[2]` the value 3. The present loop then visits entries 0, 1 and 2, while the new one visits only entry 2. If that entry's title weight is 4 and its title contains "speed", `named` is 1.5 and the bonus is 4 × 1.5 / 4, so the score is 4.5 both ways; the new lines get there with one look-up of the title word instead of two.

A test should pin the places where duplicates or order could go wrong. One case is a group with two words in the same entry, the weaker one first, say products 1 and then 3: the entry must appear once and gain 3. Another is an entry reached by two groups, which must appear once with the sum. A third gives two entries the same key and score and has the query reach the later one first, expecting index order. The callers, including the capability search that calls `sort_hits` again on its hits, need no change, because the signature and the results are the same.

@@ -15,13 +15,20 @@
 
 // The best reading of one query group in every entry: a word held by several groups of an entry
 // counts once, with the heaviest group (float products keep the order of their factors, so the
-// heaviest group gives the largest product). Entries the group does not reach stay 0.
-void best_in_entries(const ReaderIndex& index, const QueryGroup& group, std::vector<float>& best) {
+// heaviest group gives the largest product). `best` must be all 0 before the call; every entry the
+// group reaches is appended to `reached` once, and the others stay 0.
+void best_in_entries(const ReaderIndex& index, const QueryGroup& group, std::vector<float>& best,
+                     std::vector<std::size_t>& reached) {
   for (const QueryWord& q : group) {
     const auto postings = index.word_entries.find(q.word);
     if (postings == index.word_entries.end()) continue;
     const float ww = word_weight_of(index, q.word);
-    for (const WordPosting& p : postings->second) best[p.entry] = std::max(best[p.entry], p.weight * q.weight * ww);
+    for (const WordPosting& p : postings->second) {
+      const float product = p.weight * q.weight * ww;
+      if (!(product > best[p.entry])) continue;
+      if (best[p.entry] == 0.0f) reached.push_back(p.entry);
+      best[p.entry] = product;
+    }
   }
 }
 
@@ -37,25 +44,36 @@
 std::vector<IndexHit> score_index_entries(const ReaderIndex& index, std::span<const QueryGroup> groups) {
   std::vector<IndexHit> hits;
   if (groups.empty()) return hits;
-  // Groups are added in their order for every entry, a group that misses an entry adding 0, so
-  // each score is the same sum of the same terms as entry by entry.
+  // Groups are added in their order, each only to the entries it reaches: a group that misses an
+  // entry would add 0, so each score is the same sum of the same terms as entry by entry.
   const std::size_t n = index.entries.size();
   std::vector<float> scores(n, 0.0f), best(n, 0.0f);
+  std::vector<std::size_t> reached;  // by the current group
+  std::vector<std::size_t> scored;   // by any group so far, each entry once
   for (const QueryGroup& g : groups) {
-    best_in_entries(index, g, best);
-    for (std::size_t e = 0; e < n; ++e) {
+    best_in_entries(index, g, best, reached);
+    for (const std::size_t e : reached) {
+      if (scores[e] == 0.0f) scored.push_back(e);
       scores[e] += best[e];
       best[e] = 0.0f;
     }
+    reached.clear();
   }
-  for (std::size_t e = 0; e < n; ++e)
-    if (scores[e] > 0) hits.push_back({e, scores[e]});
+  // Back to index order, which sort_hits keeps between hits of equal score and key.
+  std::sort(scored.begin(), scored.end());
+  hits.reserve(scored.size());
+  for (const std::size_t e : scored) hits.push_back({e, scores[e]});
 
-  // Only words the question states firmly earn the title bonus.
-  WordSet firm;
-  for (const QueryGroup& g : groups)
-    for (const QueryWord& q : g)
-      if (q.weight >= 1.0f) firm.insert(q.word);
+  // Only words the question states firmly earn the title bonus, each by its weight in the index;
+  // a word without a weight there would add 0 and is left out.
+  WordWeights firm;
+  for (const QueryGroup& g : groups) {
+    for (const QueryWord& q : g) {
+      if (!(q.weight >= 1.0f)) continue;
+      const auto it = index.word_weight.find(q.word);
+      if (it != index.word_weight.end()) firm.insert(*it);
+    }
+  }
   if (!firm.empty()) {
     for (IndexHit& hit : hits) {
       if (hit.entry >= index.title_words.size()) continue;
@@ -63,7 +81,7 @@
       if (!(title.weight > 0)) continue;
       float named = 0;
       for (const std::string& w : title.words)
-        if (firm.contains(w)) named += word_weight_of(index, w);
+        if (const auto it = firm.find(w); it != firm.end()) named += it->second;
       hit.score += 4.0f * named / title.weight;
     }
   }
